The parametrised checks on reminder texts always run the service manager's variable substitution against the same two variables, HOME and PATH. A text case has no way to ask for a different environment, such as an empty one or one whose values contain spaces or dollar signs. Nothing checks the substitution model on its own either, although the text checks depend on it. Let a text case state its environment, with today's as the default, cover such environments and more awkward dollar texts, and pin down how the model itself behaves.

The substitution model in this test file stands in for the service manager. It takes the argument vector that notificador_systemd::orden builds and applies the three rules in the comment: "$NOMBRE" as a whole word becomes its value split into words, "${NOMBRE}" inside a word becomes its value, and "$$" becomes "$". The values come from valor, which looks in entorno_servicio, a constant map holding HOME and PATH. Neither sustituir nor textos_de_notify_send takes an environment, so each text case is judged against those two variables.

That is narrower than the property being tested. The header of notificador_systemd says that the texts travel with each "$" doubled. If that holds, a title and a body arrive intact whatever the manager's environment contains. The current cases show it for one environment only, and a case that wants an empty environment, or a value with awkward characters, cannot express it.

The second gap is the model itself. The text checks say something about a variable only if sustituir really replaces it. Suppose the whole-word rule stopped working and left "$HOME" alone. The title "$HOME" would then arrive correctly even without doubling, and it would prove nothing. The existing variables case would still notice missing doubling through the "$$" in its body, but that is a side effect of how the body was written. I want each rule pinned directly.

So I make the environment an explicit input. I add an alias, entorno, for the map type, and sustituir and textos_de_notify_send each receive a const entorno& called variables. The constant entorno_servicio stays with the same contents as the usual environment. The lookup becomes a lambda inside sustituir that captures variables. It keeps the name valor and its single string parameter, so whatever the body asks of it works as before.

I prefer this to swapping a mutable global before each case. A global would need restoring afterwards and would hide which environment a check depends on. I also decide against calling setenv, because the model never reads the process environment. Mixing the two would suggest that orden depends on the variables of the test process, which is not what these cases are about.

For the cases, caso gains a last member, variables, whose default initialiser is entorno_servicio. The existing rows give only a name, a title and a body, so they keep compiling and keep the environment they have now. A row that wants another one writes it as a fourth value. An explicit {} there means an empty map, not the default, which is what the empty-environment case needs. Initialisation order is safe, since entorno_servicio is defined earlier in the same translation unit than the array casos.

Take the title "$PATH" as an example. If orden passed it undoubled, the model under the usual environment would turn it into two arguments, "/usr/bin" and "/bin", and the comparison with a title and a body would fail. With the dollar doubled, the argument is "$$PATH", the model gives back "$PATH", and the text arrives as written. That result does not involve the environment, so it holds equally for the empty map.

Now take the title "$SITIO" with SITIO set to "  mi  casa  ". Under the present lines SITIO does not exist, so an undoubled title would simply vanish from the argument list. With the environment given by the case, the same mistake would yield the two words "mi" and "casa", while "${SITIO}" in the body would become one argument with its spaces intact. Those are different failures from one mistake, and the correct result is still the literal "$SITIO" and "${SITIO}".

I also add texts that exercise the dollar sign in less comfortable places: a lone "$" as the title with "$$" as the body, a "${HOME" whose brace never closes, and "$NADIE", a variable missing from the usual environment. The lone dollar matters because doubling makes it exactly "$$", which must come back as one dollar. The body "$$" becomes four dollars and must come back as two.

The direct test of the model states the rules with concrete values. Under the usual environment "$HOME" gives "/root", "$PATH" gives two words and "${PATH}" gives a single one. A "$HOME" in the middle of a longer argument stays literal, because only the braced form is replaced there. With an empty environment "$HOME" gives no argument at all, and "a${HOME}b" gives "ab". A value that itself contains "$HOME $$" is inserted without being substituted again; otherwise the model could hide or invent damage.

A second test runs textos_de_notify_send on a hand-written order whose texts are "$PATH" and "${HOME}" without doubling. With the usual environment the result is "/usr/bin", "/bin" and "/root"; with an empty one it is a single empty string. This is the negative control for the parametrised suite: it shows that an order which forgets the doubling is seen as broken, and that the environment passed in really reaches the substitution.

The expectations about orden rest only on what its header promises, that each "$" is doubled, and on the "--" that textos_de_notify_send already relies on. I leave an empty title or body out, because the header does not say how orden treats one and that would still have to be checked. The existing text rows and their expected result stay as they are; the comparison only gains the case's environment as an argument. No new include is needed, since map, string and vector are already in use here.

@@ -17,18 +17,21 @@
 
 using salud::escritorio::notificador_systemd;
 
-const std::map<std::string, std::string> entorno_servicio = {{"HOME", "/root"},
-                                                             {"PATH", "/usr/bin /bin"}};
-
-std::string valor(const std::string& nombre) {
-    const auto it = entorno_servicio.find(nombre);
-    return it == entorno_servicio.end() ? "" : it->second;
-}
+using entorno = std::map<std::string, std::string>;
+
+// El entorno corriente del gestor de servicios: el de los casos que no dan otro.
+const entorno entorno_servicio = {{"HOME", "/root"}, {"PATH", "/usr/bin /bin"}};
 
 // La sustitución que el gestor de servicios aplica a cada argumento de una orden:
 // "$NOMBRE" como palabra entera se cambia por su valor partido en palabras (ninguna si no
-// existe), "${NOMBRE}" dentro de una palabra por su valor, y "$$" por un "$".
-std::vector<std::string> sustituir(const std::vector<std::string>& orden) {
+// existe), "${NOMBRE}" dentro de una palabra por su valor, y "$$" por un "$". Los valores
+// son los de `variables`, y lo que traen no se vuelve a sustituir.
+std::vector<std::string> sustituir(const std::vector<std::string>& orden,
+                                   const entorno& variables) {
+    const auto valor = [&variables](const std::string& nombre) {
+        const auto it = variables.find(nombre);
+        return it == variables.end() ? std::string() : it->second;
+    };
     std::vector<std::string> salida;
     for (const std::string& a : orden) {
         if (a.size() > 1 && a[0] == '$' && a[1] != '{' && a[1] != '$') {
@@ -62,14 +65,42 @@
     return salida;
 }
 
-// Lo que notify-send recibe detrás de su "--".
-std::vector<std::string> textos_de_notify_send(const std::vector<std::string>& orden) {
+// Lo que notify-send recibe detrás de su "--" cuando el gestor tiene esas variables.
+std::vector<std::string> textos_de_notify_send(const std::vector<std::string>& orden,
+                                               const entorno& variables) {
     const auto programa = std::find(orden.begin(), orden.end(), "notify-send");
     if (programa == orden.end()) return {};
-    const std::vector<std::string> recibido = sustituir({programa + 1, orden.end()});
+    const std::vector<std::string> recibido = sustituir({programa + 1, orden.end()}, variables);
     const auto fin_opciones = std::find(recibido.begin(), recibido.end(), "--");
     if (fin_opciones == recibido.end()) return {};
     return {fin_opciones + 1, recibido.end()};
+}
+
+// Las variables de los textos de abajo solo prueban algo si la sustitución las cambia de
+// verdad: si dejara "$HOME" como está, ese texto llegaría bien también sin doblar el "$".
+TEST(SustitucionDeVariables, CambiaCadaFormaPorElValorDelEntornoDado) {
+    using palabras = std::vector<std::string>;
+    EXPECT_EQ(sustituir({"$HOME"}, entorno_servicio), palabras{"/root"});
+    EXPECT_EQ(sustituir({"$PATH"}, entorno_servicio), (palabras{"/usr/bin", "/bin"}));
+    EXPECT_EQ(sustituir({"${PATH}"}, entorno_servicio), palabras{"/usr/bin /bin"});
+    EXPECT_EQ(sustituir({"en ${HOME}, $HOME"}, entorno_servicio), palabras{"en /root, $HOME"});
+    EXPECT_EQ(sustituir({"$$HOME", "$$$$"}, entorno_servicio), (palabras{"$HOME", "$$"}));
+
+    // Una variable que no existe: ninguna palabra si va sola, nada en su sitio entre llaves.
+    EXPECT_EQ(sustituir({"$HOME"}, {}), palabras{});
+    EXPECT_EQ(sustituir({"a${HOME}b"}, {}), palabras{"ab"});
+
+    // Lo que trae un valor no se vuelve a sustituir.
+    const entorno con_dolares = {{"SALDO", "$HOME $$"}};
+    EXPECT_EQ(sustituir({"$SALDO", "${SALDO}"}, con_dolares),
+              (palabras{"$HOME", "$$", "$HOME $$"}));
+}
+
+TEST(SustitucionDeVariables, UnTextoSinDoblarElDolarNoLlegaTalCual) {
+    const std::vector<std::string> sin_doblar = {"notify-send", "--", "$PATH", "${HOME}"};
+    EXPECT_EQ(textos_de_notify_send(sin_doblar, entorno_servicio),
+              (std::vector<std::string>{"/usr/bin", "/bin", "/root"}));
+    EXPECT_EQ(textos_de_notify_send(sin_doblar, {}), std::vector<std::string>{""});
 }
 
 TEST(NotificadorSystemd, LaOrdenEsSystemdRunConNotifySendSinInterprete) {
@@ -142,6 +173,7 @@
     const char* nombre;
     std::string titulo;
     std::string cuerpo;
+    entorno variables = entorno_servicio;  // las que tiene el gestor al lanzar la orden
 };
 
 void PrintTo(const caso& c, std::ostream* o) {
@@ -156,6 +188,13 @@
     {"variables", "$HOME", "${PATH} y $PATH y $$ y 5 $"},
     {"guiones_delante", "-u critical", "--help"},
     {"saltos_y_porcentajes", "línea uno\nlínea dos", "tab\ty %n %s %% 100%"},
+    {"dolares_sueltos", "$", "$$"},
+    {"llave_sin_cerrar", "${HOME", "5 ${ y }"},
+    {"variable_de_varias_palabras", "$PATH", "$PATH"},
+    {"variable_sin_valor", "$NADIE", "${NADIE}"},
+    {"entorno_vacio", "$HOME", "${PATH}", {}},
+    {"valor_con_espacios", "$SITIO", "${SITIO}", {{"SITIO", "  mi  casa  "}}},
+    {"valor_con_dolares", "$SALDO", "${SALDO}", {{"SALDO", "$HOME y $$"}}},
 };
 
 class NotificadorSystemdTextos : public testing::TestWithParam<caso> {};
@@ -163,7 +202,8 @@
 TEST_P(NotificadorSystemdTextos, LleganANotifySendCadaUnoComoUnArgumento) {
     const caso& c = GetParam();
     const auto orden = notificador_systemd::orden(60, c.titulo, c.cuerpo);
-    EXPECT_EQ(textos_de_notify_send(orden), (std::vector<std::string>{c.titulo, c.cuerpo}));
+    EXPECT_EQ(textos_de_notify_send(orden, c.variables),
+              (std::vector<std::string>{c.titulo, c.cuerpo}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Textos, NotificadorSystemdTextos, testing::ValuesIn(casos),
